When MovePosition is used on a dynamic body, the body can miss its target even with nothing in the way. Gravity pulls it below the point, linear drag stops it short, and a spinning body whose centre of mass is off its origin lands beside it. These three effects should no longer displace the move. The body's own velocity, gravity scale and drag must still apply in later steps.

SyncBodiesBeforeStep turns a pending target into a velocity, `(1.f / dt) * (b.target - b.body->GetPosition())`, and leaves the rest to Box2D. That velocity is only right if the solver uses it unchanged and applies it to the body's origin. For a dynamic body neither is guaranteed. Box2D first adds gravity to the linear velocity, then scales it by the linear damping, and then moves the centre of mass rather than the origin. Rigidbody promises that the body moves to the given point during the next physics step, so these are errors in the result and not a matter of tuning.

Take a body at x 1 with target 1.5, dt 0.02 and a drag of 5. The computed velocity is 25, the damping divides it by 1.1, and the body ends near x 1.4545. With no drag but gravity of -9.81 at scale 1, x is right but the body ends about 0.0039 too low. If the centre of mass is one unit to the right of the origin and the body turns at 90 degrees per second, it rotates about 0.0314 radians in the step, and the origin ends about 0.0314 below the target. With the change, all three land on the target to within float rounding, as long as no contact interferes.

For gravity and drag, I set the body's gravity scale and linear damping to zero for this one step. I could instead solve for a velocity that cancels them out, but that would copy Box2D's integration formula into this function and depend on its exact form. Suspending the two settings needs no such knowledge. WriteBackBodies already puts the saved velocity back under `restoreVelocity`, so the same branch can restore both settings. It can read them from `gravityScale_` and `linearDrag_` on the Rigidbody, so BodySlot needs no extra fields.

For the spin, I work out where the centre of mass must be at the end of the step: the target plus the local centre rotated by the angle the body will have by then. The velocity then leads from the current world centre to that point. Without rotation this is the same displacement as today, apart from rounding. Kinematic bodies have their local centre at the origin in Box2D and ignore gravity and damping, so their moves stay as they are. Static bodies continue to take the SetTransform branch.

The move is still a sweep, so a solid collider in the way can stop or deflect the body, and Box2D's own limit on travel per step still applies. Tests should pin down the landing position for a body with drag, one under gravity, and a spinning one with an offset collider. They should also check that the velocity right after the step equals the one before it, and that gravity and drag act again in the following step, because a forgotten restore would leave the body floating.

@@ -767,10 +767,21 @@
     }
     b.savedVelocity = b.body->GetLinearVelocity();
     b.restoreVelocity = true;
+    // Box2D applies gravity and drag to the velocity before it moves the body, so both are
+    // switched off for this step. Otherwise a drag of 5 with dt 0.02 would divide the way covered
+    // by 1.1, and gravity would pull the body below its target.
+    b.body->SetGravityScale(0.f);
+    b.body->SetLinearDamping(0.f);
+    // The target is meant for the body's origin, but a linear velocity moves the centre of mass,
+    // and the two differ when the colliders sit off centre. endCenter is where that centre lies
+    // once the origin is at the target and the body has turned by this step's rotation.
+    const b2Rot endRot(b.body->GetAngle() + dt * b.body->GetAngularVelocity());
+    const b2Vec2 endCenter = b.target + b2Mul(endRot, b.body->GetLocalCenter());
     // The velocity that covers the remaining way in one step: from x 1 to 1.5 with dt 0.02 it is
     // 25 units per second. Moving by velocity lets Box2D handle contacts on the way. The saved
-    // velocity returns in WriteBackBodies, so the move leaves no momentum behind.
-    b.body->SetLinearVelocity((1.f / dt) * (b.target - b.body->GetPosition()));
+    // velocity returns in WriteBackBodies together with gravity and drag, so the move leaves no
+    // momentum behind.
+    b.body->SetLinearVelocity((1.f / dt) * (endCenter - b.body->GetWorldCenter()));
     b.body->SetAwake(true);
   }
 }
@@ -779,7 +790,11 @@
   for (BodySlot& b : bodies_) {
     if (!b.rb) continue;
     if (b.restoreVelocity) {
+      // Ends a move to a target. The Rigidbody still holds the gravity scale and drag that
+      // SyncBodiesBeforeStep switched off on the Box2D body.
       b.body->SetLinearVelocity(b.savedVelocity);
+      b.body->SetGravityScale(b.rb->gravityScale_);
+      b.body->SetLinearDamping(b.rb->linearDrag_);
       b.restoreVelocity = false;
     }
     if (!b.body->IsEnabled()) continue;
